When the table of all subjects is written as a PDF, the job asks its progress callback whether to go on only as rows are read. Whenever the reader waits for the painting threads, because a page queue is full or because the last pages are still being painted, a cancel request goes unanswered. After the last row it is ignored, and the file is completed anyway. Cancelling should also take effect during these waits, and the job should then end as cancelled. The callback may be called again with the last row's numbers, but never before the first row.

In `writeSubjectTablePdf` the calling thread reads and lays out the rows while other threads paint the pages. The only way a user can stop the job is `job.progress` returning false, and that callback belongs to the row reading. The calling thread has two places where it waits for painters instead of reading rows, and neither of them consults the callback. The first is the `m_notFull.wait` in `PageQueue::push`, and the second is `part->thread->wait()` after everything is laid out.

The second wait matters more. By then the last row has been reported, so `progress` is not called again, yet each queue may still hold several pages. If the user cancels at that moment, `result` stays `JobResult::Done`, the parts are merged, and the caller gets a finished report that it no longer wants. The first wait only delays the answer, because reading resumes once the queue is down to half its capacity. On a slow disk or with heavy pages, that delay can still be noticeable.

Take a table of 1000 rows where the callback returns true for (1000, 1000) and the user cancels just afterwards, while painting still needs a second. Under the present lines, `part->thread->wait()` blocks for that second and the result remains `Done`. Under the new lines, the wait returns after 200 ms without the thread having finished, and the callback is asked again with (1000, 1000). It returns false, so the result becomes `Cancelled` and all queues are stopped. Each painter then ends after the page it is working on, and the merge is skipped.

I ask the existing callback again rather than introduce a separate cancel flag. `TableJob` already defines a false return from `progress` as the way to cancel, so callers need no changes. Asking has to happen on the calling thread, because the callback has been called there so far and may not be safe to call from a painter thread. That is why the waits themselves become timed, instead of the painters checking for cancellation between pages.

To repeat the question I need the last reported numbers, and these are produced inside `layOutSubjectTable`. I pass it a copy of the job whose `progress` stores both numbers and forwards to the original. The layout function can therefore stay as it is, and each row is still reported as before. Before the first row, or when the job has no callback, the stored count is 0 and the check answers true without calling anything. This also avoids passing a total of 0 to a callback that might divide by it.

In `push`, the timed wait keeps the same condition: at most `Capacity / 2` pages, or stopped. The mutex must be released while the callback runs, because the callback is foreign code and may take a while. If the lock were held, the painter could neither take its next page nor give one back, so asking would itself slow the work. `wait_for` checks the condition before it sleeps, so a notification that arrives while the lock is released is not lost. `m_producerWaits` stays true during that gap, which does no harm because an extra notification is simply ignored.

When the answer is no, `push` clears `m_producerWaits` and returns false, just as it does for a stopped queue. The `take` function already passes that false on. Its result is then something other than `Done`, and the loop after the layout stops every queue. I do not set `m_stopped` inside `push`, because stopping one queue alone would leave the others to the caller anyway.

In the final loop I ask only while `result` is still `Done`. A callback that has already said no during reading should not be called again, and neither should one whose job has already failed. If a painter reports an error around the same time as a cancel, the existing check after the wait still turns the result into `Failed`, so an error is not hidden. A table printed with a page range may end with a row count below the total, and in that case the same lower pair is repeated.

I choose 200 ms as the interval. It is short enough for a cancel button to feel responsive, and long enough that quick reports will rarely see a repeated call. There is no extra question immediately before `mergePdfParts`, so the merge itself still runs to its end once it begins. A callback that counts its calls instead of reading `done` could notice the repetition, but I expect callers to use the numbers they are given.

A test should use a callback that accepts the last row the first time and refuses when the same numbers come again. With enough pages to keep the painters busy beyond the interval, the result should be `Cancelled`, and saving to a path should leave no new file there. Since this depends on timing, the test needs a generously large table. A second test should pin down that a job without a callback still finishes with `Done`.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -154,15 +155,29 @@
 // in the allocator.
 class PageQueue final {
 public:
-    // Waits while the queue is full; false once the work has been stopped.
-    bool push(QVector<ReportItem>&& page)
+    // How long the reader waits for a painter before it asks whether the job is to go on.
+    static constexpr std::chrono::milliseconds AskEvery{200};
+
+    // Waits while the queue is full, asking goOn from time to time; false once the work has
+    // been stopped or goOn said to stop.
+    bool push(QVector<ReportItem>&& page, const std::function<bool()>& goOn)
     {
         std::deque<QVector<ReportItem>> painted;
         std::unique_lock lock(m_mutex);
         painted.swap(m_painted);
         if (m_pages.size() >= Capacity && !m_stopped) {
             m_producerWaits = true;
-            m_notFull.wait(lock, [this] { return m_pages.size() <= Capacity / 2 || m_stopped; });
+            const auto hasRoom = [this] { return m_pages.size() <= Capacity / 2 || m_stopped; };
+            while (!m_notFull.wait_for(lock, AskEvery, hasRoom)) {
+                // Not under the lock: the painter goes on with its pages meanwhile.
+                lock.unlock();
+                const bool wanted = goOn();
+                lock.lock();
+                if (!wanted) {
+                    m_producerWaits = false;
+                    return false;
+                }
+            }
             m_producerWaits = false;
         }
         if (m_stopped)
@@ -265,6 +280,8 @@
 // into a file of its own; the files are then joined in page order. Qt's PDF writer spends
 // most of its time on each page alone (its text, its compression), so pages painted side by
 // side make the table that many times sooner, and no part is ever held in memory whole.
+// Whenever this thread waits long for the painters, the job's progress is called again with
+// the last row's numbers, so that the job can be cancelled then too.
 JobResult writeSubjectTablePdf(const TableJob& job, QIODevice* device, QString* error)
 {
     QString dummy;
@@ -287,6 +304,20 @@
     QVector<int> pagePart;
     std::atomic_bool failed{false};
     int width = 0, height = 0;
+    // The numbers the job's progress was last called with; 0 rows: not called yet, or the
+    // job has none.
+    int rowsDone = 0, rowsInAll = 0;
+    TableJob watched = job;
+    if (job.progress) {
+        watched.progress = [&](int done, int total) {
+            rowsDone = done;
+            rowsInAll = total;
+            return job.progress(done, total);
+        };
+    }
+    const std::function<bool()> stillWanted = [&] {
+        return rowsDone == 0 || job.progress(rowsDone, rowsInAll);
+    };
     auto stopAll = [&] {
         for (const auto& part : parts)
             part->queue.stop();
@@ -335,16 +366,16 @@
         const int k = int(pagePart.size()) % painters;
         if (k == started)
             startPart();
-        if (!parts[k]->queue.push(std::move(page)))
+        if (!parts[k]->queue.push(std::move(page), stillWanted))
             return false;
         pagePart << k;
         return !failed.load();
     };
-    JobResult result = layOutSubjectTable(job, sink, error);
+    JobResult result = layOutSubjectTable(watched, sink, error);
     if (result == JobResult::Done && pagePart.isEmpty()) { // a page range past the end: still one whole page
         QVector<ReportItem> none;
         startPart();
-        if (parts.front()->queue.push(std::move(none)))
+        if (parts.front()->queue.push(std::move(none), stillWanted))
             pagePart << 0;
     }
     for (const auto& part : parts) {
@@ -356,7 +387,13 @@
     for (const auto& part : parts) {
         if (!part->thread)
             continue;
-        part->thread->wait();
+        // The last pages are still being painted: the job can be cancelled until they are.
+        while (!part->thread->wait(static_cast<unsigned long>(PageQueue::AskEvery.count()))) {
+            if (result == JobResult::Done && !stillWanted()) {
+                result = JobResult::Cancelled;
+                stopAll();
+            }
+        }
         delete part->thread;
         paths << part->path;
         if (!part->error.isEmpty() && result != JobResult::Failed) {
